Two physics tests can pass while the behaviour they check is broken. The destruction test says a destroyed ball must not go on falling, yet a ball still in the world would rest on the glass and never reach the ground either. The sensor test does not notice if the trigger holds its car back at the post. Both tests should fail in those cases.

In the destruction test, the ball starts at height 3 above a pane centred at height 1 and 0.1 thick. `Breaker` destroys the ball on contact, and after one second the test expects `groundEars.entered` to be empty, with the message "the destroyed ball went on falling". The pane is solid and stays in place, so it stops any ball that lands on it. If the destroyed ball stayed in the simulation, it would rest with its centre near 1.55 and the ground would still hear nothing. The `CheckSphere` assertion does look at the collider, but the ground assertion cannot detect the failure its message describes.

To give the ground assertion meaning, the pane has to go away after the hit, followed by enough time for a remaining ball to fall. Making the pane a trigger would also clear the path, but then `OnCollisionEnter` would not fire, and that callback is the subject of the test. Disabling the pane's collider after the first second keeps the original collision and then opens the way down. I keep the existing assertions before that point, because the `CheckSphere` query is meant to show that the collider has gone already, not that it goes later.

An empty list after the second phase would still be weak evidence, since it would also be empty if disabling the pane had no effect. I therefore drop a second ball, at x = 3, onto an identical pane without a `Breaker`, and disable both panes together. The survivor has about 1.05 m to fall, which takes roughly 0.46 s, so another second is ample. The ground must then hear exactly one contact, and it must name the survivor. If the destroyed ball were still colliding, there would be two entries. I also call `WakeUp` on the survivor, because it has been resting and may be asleep, and I do not want the test to depend on whether removing its support wakes it.

The sensor test has a similar gap. The car starts at x = -5 with a velocity of 5 m/s, so after 0.8 s it belongs at -1. The sensor has a radius of 1 and the post's face is at -0.5, so a sensor that reported the post but also blocked the car would hold it near -1.5. The present assertions check the number of triggers, the name "Post" and the attached body, and all of them would still hold in that case. Checking for x near -1 with a tolerance of 0.05 separates the two outcomes clearly. I also expect no collision callbacks on the sensor's object, since the overlap should be reported as a trigger alone.

Both additions only tighten the tests. The car's own sphere has a radius of 0.1, so at -1 it is still clear of the post and cannot disturb the position check. The survivor's pane is 1 wide and 3 m away from the first one, so the two drops do not interfere.

@@ -116,6 +116,10 @@
     ASSERT_EQ(ears.triggersEntered.size(), 1u);
     EXPECT_EQ(ears.triggersEntered[0]->gameObject().name(), "Post");
     EXPECT_EQ(sensor.attachedRigidbody(), &car);
+    // A sensor that reported the post but also pushed against it would hold the car at -1.5. The
+    // car's own ball is still clear of the post here, so nothing else can slow it down.
+    EXPECT_NEAR(car.transform().position().x, -1.0f, 0.05f) << "the sensor held the car back";
+    EXPECT_TRUE(ears.entered.empty()) << "no collision callbacks for triggers";
 }
 
 TEST_F(PhysicsTest, SnowMarkerLayersAndIgnoredLayersDoNotStopBodies) {
@@ -174,14 +178,28 @@
         int hits = 0;
     };
     auto& groundEars = Ground().gameObject().AddComponent<ContactRecorder>();
-    auto& breaker = StaticBox("Glass", {0, 1, 0}, {1, 0.1f, 1}).gameObject().AddComponent<Breaker>();
+    engine::BoxCollider& glass = StaticBox("Glass", {0, 1, 0}, {1, 0.1f, 1});
+    auto& breaker = glass.gameObject().AddComponent<Breaker>();
     engine::Rigidbody& ball = Ball({0, 3, 0});
+    // The same drop onto a pane that destroys nothing shows what a ball still in the world does.
+    engine::BoxCollider& plainGlass = StaticBox("PlainGlass", {3, 1, 0}, {1, 0.1f, 1});
+    engine::Rigidbody& survivor = Ball({3, 3, 0});
 
     Seconds(1.0f);  // the frame never ends here, so the ball's object is never removed from the scene
     EXPECT_EQ(breaker.hits, 1);
-    EXPECT_TRUE(groundEars.entered.empty()) << "the destroyed ball went on falling";
+    EXPECT_TRUE(groundEars.entered.empty()) << "a pane let its ball through";
     // The ball's transform can still be read, but its collider must already be gone from queries.
     EXPECT_FALSE(Physics().CheckSphere(ball.transform().position(), 0.1f));
+
+    // So far the glass alone would have kept the ball off the ground. Without the panes, any ball
+    // still in the world falls the last metre in about half a second.
+    glass.SetEnabled(false);
+    plainGlass.SetEnabled(false);
+    survivor.WakeUp();  // it may have fallen asleep on its pane
+    Seconds(1.0f);
+    ASSERT_EQ(groundEars.entered.size(), 1u) << "only the survivor may reach the ground";
+    EXPECT_EQ(groundEars.entered[0].gameObject, &survivor.gameObject()) << "the destroyed ball went on falling";
+    EXPECT_EQ(breaker.hits, 1);
 }
 
 }  // namespace
